The benchmarks of good codes never look at whether a code was accepted. If one were refused, the benchmark would quietly time the refusal and report it as the cost of a line. They should instead stop with an error that names the refused code. The bad-code benchmark has the opposite gap, and it measures a single mistake, a wrong digit. It should time several kinds of bad input, each labelled and reported under its own index after the benchmark's name, with `#GG0000` first, and report an error if one is accepted. What is timed for good codes should stay the same.

`huevora::SchemeLine` and `huevora::FormatLine` return a bool: true when the code was read and its scheme appended, false when the code was bad, with `out` left alone and `error` filled in. `huevora::WritePlainLine` says the same thing through a length: `kPlainLineBytes` for a line written, 0 for a text it does not take. In `BM_SchemeLine` the result `good` goes to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. Nothing acts on a false.

That makes a wrong number look like a right one. If a code in the list were refused, `BM_SchemeLine` would time the building of a complaint and count it as a line. `BM_WritePlainLine` would err the other way, because a call that returns 0 has written nothing and is probably very quick. In both cases the report would show an ordinary figure with no hint that it measures something else.

The codes come from a fixed pattern and should all be good today, so this guards against a later change to the list or to the reader. A benchmark is where such a slip would go unnoticed longest, since its output is a time and not a verdict.

There are two places to check. One is inside the loop, with `SkipWithError` and a `break` on the first false. That is short, but it puts an extra branch in the timed region, and `WritePlainLine` is the kind of small routine where I would rather not have to argue that the branch costs nothing. It would also only see the codes that the iterations happen to reach. The other place is before the loop: try every code once, untimed, and return if one is refused. I take the second, so the bodies of the three good-code loops stay as they are.

The three benchmarks differ only in how they write a code and how they tell success, so one template, `AllWritten`, takes the state, the codes and a callable that returns whether a code was written. On the first refusal it calls `SkipWithError` with a message such as "refused the good code #GG0000" and returns false, and the benchmark returns at once. Returning before the loop after `SkipWithError` is a use the library allows. I pass the message as `c_str()`, because releases of the library differ in whether that function takes a `const char*` or a `std::string`, and a C string suits both.

For the plain writer the callable compares the result with `huevora::kPlainLineBytes` and does not merely test for non-zero. The header promises exactly that length for a line written, so any other value would also mean the benchmark is not timing what it claims. For the other two, the callable clears `out` and returns the function's own bool. It uses the same `out` as the loop, so the buffer has already grown when timing starts, which agrees with measuring a reused buffer.

The untimed pass is not free. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call now goes through the list once more. The list is already rebuilt by `Codes()` on each of those calls, so this is setup of the same order for the plain line. For the longer formats it is probably more, but still small beside the time the library spends measuring.

`BM_SchemeLineBadCode` needs the mirror image. It passes the literal "#GG0000" on every iteration and never clears `out`, which is right only while the code is refused. If the reader ever accepted it, each iteration would append another line to `out`, and the benchmark would time good lines and a growing buffer. A single call before the loop settles the question: if `SchemeLine` returns true, the benchmark stops with "accepted the bad code: " and the name of the case.

The other weakness there is coverage. The comment says the benchmark shows how dear a file full of mistakes is, yet a wrong digit is only one mistake. Others are refused for other reasons, and the complaint has different work to do. An empty text has nothing to quote. "\x1b[31mred" holds a control byte, which the complaint has to write as an escape. A text of `kLongestColorText + 1` bytes, 256 in all, is over the limit of what is read as a colour, and its quotation is cut short.

So I keep a table, `kBadCodes`, of names and codes, and select an entry with `state.range(0)`. Each case has to be bad by the documented rules and not by accident. "#FF55000" has seven digits, which no hash form takes. "#FF550080" is well formed, but its alpha is below 1, and that is refused. "steelblu" is one letter short of a named colour, and "rgb(255, 85)" lacks a channel. I avoid "#1234" as an example of a wrong length, because it is a valid `#RGBA` shape and would really be another alpha case. The field is a `std::string` because the over-long text is built from a count.

Take "#GG0000" and "steelblu" as inputs. Under the present lines the first is the only one timed, reported as `BM_SchemeLineBadCode`, and the second is not measured at all. Under the new lines they are reported as `BM_SchemeLineBadCode/0`, labelled "bad digit", and `BM_SchemeLineBadCode/4`, labelled "unknown name". The longer name is the one visible change for somebody comparing saved results: the old series continues at index 0. A filter that matches the bare name as an unanchored pattern still selects all eight.

The old comment also says that a bad code goes through the library's exception. With more kinds of refusal I prefer to say only that it ends in a complaint made from an `EConvertError`, which holds whether or not the error is thrown on the way. No separate test is needed, because the checks run with the benchmarks themselves. What deserves pinning down is that every entry of `kBadCodes` is refused and every good code is written, and a run that reports no error shows that.

@@ -25,6 +25,24 @@
     return codes;
 }
 
+// A code refused in a benchmark of good codes would time the refusal under
+// the name of the line. So each such benchmark first tries its codes once,
+// untimed: true when `write`, which returns whether it wrote the line of a
+// code, takes them all. Otherwise the benchmark is skipped with an error
+// naming the first code refused, and the caller returns.
+template <typename Write>
+bool AllWritten(benchmark::State& state, const std::vector<std::string>& codes, Write write)
+{
+    for (const std::string& code : codes) {
+        if (!write(code)) {
+            const std::string message = "refused the good code " + code;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line of the tool's output, as the tool does it: the output buffer is
 // reused, so this is the per-line cost without any I/O.
 void BM_SchemeLine(benchmark::State& state)
@@ -32,6 +50,12 @@
     const std::vector<std::string> codes = Codes();
     std::string out;
     std::string error;
+    const auto write = [&](const std::string& code) {
+        out.clear();
+        return huevora::SchemeLine(code, out, error);
+    };
+    if (!AllWritten(state, codes, write))
+        return;
     std::size_t k = 0;
     for (auto _ : state) {
         out.clear();
@@ -49,6 +73,11 @@
 {
     const std::vector<std::string> codes = Codes();
     char line[huevora::kPlainLineBytes];
+    const auto write = [&](const std::string& code) {
+        return huevora::WritePlainLine(code, line) == huevora::kPlainLineBytes;
+    };
+    if (!AllWritten(state, codes, write))
+        return;
     std::size_t k = 0;
     for (auto _ : state) {
         std::size_t written = huevora::WritePlainLine(codes[k], line);
@@ -89,6 +118,12 @@
     const std::vector<std::string> codes = Codes();
     std::string out;
     std::string error;
+    const auto write = [&](const std::string& code) {
+        out.clear();
+        return huevora::FormatLine(named.format, code, out, error);
+    };
+    if (!AllWritten(state, codes, write))
+        return;
     std::size_t k = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -104,19 +139,44 @@
 }
 BENCHMARK(BM_FormatLine)->DenseRange(0, std::size(kFormats) - 1);
 
-// A bad code goes through the library's exception: how dear a file full of
-// mistakes is.
+// The ways a typed code goes wrong, each refused for a reason of its own.
+struct NamedBadCode {
+    const char* name;
+    std::string code;
+};
+
+const NamedBadCode kBadCodes[] = {
+    {"bad digit", "#GG0000"},
+    {"empty", ""},
+    {"a digit too many", "#FF55000"},
+    {"alpha below 1", "#FF550080"},
+    {"unknown name", "steelblu"},
+    {"a channel missing", "rgb(255, 85)"},
+    {"control byte", "\x1b[31mred"},
+    {"too long", std::string(huevora::kLongestColorText + 1, 'F')},
+};
+
+// A bad code ends in a complaint made from the library's EConvertError: how
+// dear a file full of mistakes is, for each kind of mistake.
 void BM_SchemeLineBadCode(benchmark::State& state)
 {
+    const NamedBadCode& bad = kBadCodes[state.range(0)];
+    state.SetLabel(bad.name);
     std::string out;
     std::string error;
+    // Accepted, it would time a good line, and `out` would grow without end.
+    if (huevora::SchemeLine(bad.code, out, error)) {
+        const std::string message = std::string("accepted the bad code: ") + bad.name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        bool good = huevora::SchemeLine("#GG0000", out, error);
+        bool good = huevora::SchemeLine(bad.code, out, error);
         benchmark::DoNotOptimize(good);
         benchmark::DoNotOptimize(error.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SchemeLineBadCode);
+BENCHMARK(BM_SchemeLineBadCode)->DenseRange(0, std::size(kBadCodes) - 1);
 
 }  // namespace
